The donation notice asks the user to take the time to read it through, but its text size can only be changed with Ctrl and the mouse wheel. Someone who works from the keyboard, or has no wheel, is left with the size the window opens at. Let the usual keys work in this window: Ctrl with plus (also when plus is typed without Shift, as "=") enlarges the text, Ctrl with minus shrinks it, and Ctrl+0 returns to the opening size. The keys should use the same steps and limits as the wheel.

The constructor of TfrmDonate creates the reader, connects its hyperlink hook and calls InstallItemLinks, so the mouse can already open links. Nothing there gives the keyboard any control over the text size. The only zoom is the one RvReader brings with it: with no OnZoomWheel handler set, the reader changes its pixels per inch by ZoomWheelStep for each wheel notch, within 10 to 1000. A user without a wheel therefore has no way to enlarge a text that the label below it asks them to read through.

The keys have to change the same quantity as the wheel. RvReader inherits from QTextEdit, so the zoomIn and zoomOut slots are tempting, but those work on the font, while the reader states that its zoom goes through pixels per inch and never through the font. Using the slots would create a second scale beside the wheel's. If I read PixelsPerInch and write it back with SetPixelsPerInch, a user can mix wheel and keys, and each continues from where the other stopped.

For the step I use RvReader::ZoomWheelStep, so one key press equals one notch and the two cannot drift apart. The wheel's limits exist only as numbers in the reader's header comment, so I have to repeat 10 and 1000 as named constants in this file. That is a small duplication, but exporting them from the reader would mean changing a shared header for the sake of one window. A step of 4 pixels per inch is fine, but a shortcut repeats while its key is held, so larger changes stay quick.

I bind the keys as QShortcut objects on the window and not on the reader, because the default context of a shortcut covers the whole window. They then work whether the focus is in the text or on the Close button. I avoid QKeySequence::ZoomIn because its bindings depend on the platform. Where it already contained Ctrl+=, an extra shortcut for that key would be ambiguous and neither would fire. Spelling out Ctrl++ and Ctrl+= separately gives the same behaviour everywhere, and covers keyboards where plus is the shifted "=" key.

Take a reader that opens at 96 pixels per inch. Today Ctrl++ leaves it at 96. With the shortcuts, one press gives 100, a second gives 104, and Ctrl+0 brings it back to 96. In the other direction, 21 presses of Ctrl+- from 96 reach 12. The next press would give 8, which is bounded to 10, and further presses change nothing. Near the top, 998 goes to 1000 and not to 1002.

The opening size is taken from the reader when the keys are installed, not written down as 96, because that default belongs to the reader. When the bounded value equals the current one, I return before touching the reader, so holding a key at a limit does not lay the text out again and again. After a real change I call Format, which lays the document out and keeps the scroll position. SetPixelsPerInch probably does a layout of its own already. If so, the second one costs little on a text this short, but it is worth checking.

I do not store the chosen size in the settings. The notice is meant to open by itself just once, so a saved size would rarely be used again, and it would add another key to a section that already holds several for this window. The shortcuts carry no visible text, so the language files need nothing new. They are children of the window and go away with it, and the connections use the reader as their context object.

A test can open the window, note PixelsPerInch, send Ctrl++ and Ctrl+=, and expect one ZoomWheelStep more each time. Ctrl+- should take one step back, and Ctrl+0 should restore the noted value after several steps. It should also set the reader to 12, send Ctrl+- twice and expect 10. One case should send a key while the Close button has the focus, since that is the reason for binding to the window.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -54,6 +55,10 @@
 constexpr int DaysNeeded = 61;
 constexpr int HoursBetweenShowings = 72;
 
+// The limits of the reader's own Ctrl+wheel zoom, in pixels per inch.
+constexpr int MinNoticePpi = 10;
+constexpr int MaxNoticePpi = 1000;
+
 // Owned by its owner window (gone with it), so the pointer follows it.
 QPointer<TfrmDonate> g_instance;
 
@@ -77,6 +82,37 @@
 bool Differs(const QString& stored, const QString& now)
 {
     return !stored.isEmpty() && !now.isEmpty() && stored != now;
+}
+
+// Shows the notice at the zoom, kept within the limits; nothing when it has it already.
+void SetNoticeZoom(RvReader& view, int ppi)
+{
+    const int wanted = qBound(MinNoticePpi, ppi, MaxNoticePpi);
+    if (wanted == view.PixelsPerInch())
+        return;
+    view.SetPixelsPerInch(wanted);
+    view.Format();
+}
+
+// The zoom keys of the whole window: Ctrl with plus or minus steps the text size as one
+// notch of the wheel does, Ctrl+0 gives back the size the reader has now.
+void InstallZoomKeys(QWidget* window, RvReader* view)
+{
+    const auto addStep = [window, view](const QKeySequence& keys, int change) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, change] { SetNoticeZoom(*view, view->PixelsPerInch() + change); });
+    };
+    const int step = RvReader::ZoomWheelStep;
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Plus), step);
+    // Plus typed without Shift, where it shares its key with "=".
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Equal), step);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Minus), -step);
+
+    const int openingPpi = view->PixelsPerInch();
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(reset, &QShortcut::activated, view,
+                     [view, openingPpi] { SetNoticeZoom(*view, openingPpi); });
 }
 
 } // namespace
@@ -237,6 +273,7 @@
     TItemLinkRule links;
     links.OnPress = true;
     InstallItemLinks(*reader, links);
+    InstallZoomKeys(this, reader);
     lblInfo = new QLabel(QStringLiteral("This dialog is programmed to appear automatically just once. It will not appear "
                                         "again as long as you don't close it in less than 2 minutes. Please, take this "
                                         "time to read through."),
